The command-line tests for wyc-cli rewrite depend on where they are run. When the temporary directory's path holds a space, an article given as standard input by its full path is not found. An apostrophe in a path breaks the whole shell command, and a relative WYC_BUILD_DIR is looked up from the wrong directory. When the shell cannot open the input, the fixture also reads back the output of the previous run. The tests should work with such paths and with a relative build directory, and show no output from an earlier run, so that a failure points at the program.

The fixture's run builds a shell command by joining strings. It puts plain single quotes around the temporary directory and the path of the program, but it inserts stdinFile with no quotes at all. The default-database test has a second copy of this command building in its own lambda, with the same single quotes around the working directory, the program and the two output files. Neither copy handles every path that a machine may have.

The missing quotes matter as soon as stdinFile is a full path. TempDir makes its directory under the system's temporary folder, so that path takes over whatever characters the folder's name holds. With stdinFile equal to "/tmp/my tests/x/a.txt", the command now contains </tmp/my tests/x/a.txt. The shell tries to open /tmp/my and treats tests/x/a.txt as one more argument for the program. With the path quoted, the redirection is <'/tmp/my tests/x/a.txt' and the article arrives whole.

Plain single quotes are not enough either, because an apostrophe in the path ends them. For a directory named /tmp/it's a folder, the command starts with cd '/tmp/it's a folder', where the quoted part stops after "it" and the remaining quotes pair up wrongly. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, which gives '/tmp/it'\''s a folder'. A small function, shellQuoted, does this for any text, and every path in the command goes through it.

The relative build directory is a separate cause with the same effect. The path of the program is the value of WYC_BUILD_DIR followed by /src/cli/wyc-cli, and the command changes directory before it starts the program. With WYC_BUILD_DIR set to "build", the shell looks for build/src/cli/wyc-cli inside the temporary directory and does not find it. Making the value absolute in the test process, before the shell changes directory, resolves it from the directory where the tests were started. If that is /work, the program becomes /work/build/src/cli/wyc-cli. An absolute value stays as it is.

The order of the redirections also misleads. The fixture writes the input first, then >out.txt and 2>err.txt, and the shell opens them from left to right. If the input cannot be opened, the shell stops before it truncates out.txt, and run then reads what the previous command wrote there. After a run that printed 好看, a run with a missing input returns a failure status but still leaves 好看 in out. With the output files opened first, out is empty in that case. Deleting both files before each run would be an alternative, but then they might not exist when readFileBytes reads them, and how it treats a missing file would have to be checked.

I prefer one function for both copies over mending each string in place. runCli takes the directory, the arguments, the input file and the two output files, and returns the exit status under the same rule as now, with -1 when the command did not exit normally. The fixture's run keeps its signature and still fills out and err, so the tests that call it need no change. The default-database test keeps its lambda, which now only supplies its own directories.

The arguments themselves must stay unquoted. They are a string of several shell words, such as "rewrite a.txt", and quoting the string would turn it into a single argument. Relative file names also keep their meaning, because the redirections belong to the command after cd. So "out.txt" is still created in the directory where the program runs.

One difference in the default-database test is that its standard input becomes /dev/null, whereas today it is inherited from the test program. The commands it runs name their article or need none, so this should not affect their results, and it means that they cannot wait for a terminal. The guard on WYC_BUILD_DIR at the start of that test is still needed, since runCli reads the variable without checking it. The fixture probably skips its tests in the same way.

A new test should pin down each of these cases. It creates a directory called "it's a folder", which holds both a space and an apostrophe, with an article and a thesaurus of its own. Read as standard input from the fixture's directory, the article 美丽 should come out as 好看. With the odd directory as the working directory, it should come out as 漂亮, which shows that the thesaurus there was used. A missing input file between these two must give a non-zero status and an empty out. I compare only against zero, since shells differ in the status they return for a failed redirection.

For the build directory, the test sets WYC_BUILD_DIR to its own relative form through ScopedEnv, which restores the old value at the end of the scope, and runs the program again. The code uses std::filesystem directly, so it should include that header itself, even though the fixtures header already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs "wyc-cli ARGS" (ARGS as shell words) in `folder`, where relative file
+// names are looked up too. The output files are opened first, so they are empty
+// when the input cannot be opened. Returns the exit status, -1 for none.
+int runCli(const std::filesystem::path& folder, const std::string& args,
+           const std::string& stdinFile, const std::string& outFile, const std::string& errFile) {
+    // Absolute, since the command changes directory before it starts the program.
+    const std::string bin =
+        (std::filesystem::absolute(std::getenv("WYC_BUILD_DIR")) / "src/cli/wyc-cli").string();
+    const std::string cmd = "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(bin) + " " +
+                            args + " >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile) +
+                            " <" + shellQuoted(stdinFile);
+    const int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 struct RewriteCliTest : ::testing::Test {
     TempDir dir;
     std::string out, err;
@@ -25,13 +53,10 @@
     }
     // Runs "wyc-cli rewrite ARGS" in the temporary directory.
     int run(const std::string& args, const std::string& stdinFile = "/dev/null") {
-        const std::string bin = std::string(std::getenv("WYC_BUILD_DIR")) + "/src/cli/wyc-cli";
-        const std::string cmd = "cd '" + dir.str() + "' && '" + bin + "' rewrite " + args + " <" +
-                                stdinFile + " >out.txt 2>err.txt";
-        const int rc = std::system(cmd.c_str());
+        const int status = runCli(dir.path(), "rewrite " + args, stdinFile, "out.txt", "err.txt");
         out = readFileBytes(dir.path() / "out.txt");
         err = readFileBytes(dir.path() / "err.txt");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return status;
     }
     void write(const std::string& name, const std::string& bytes) {
         writeFileBytes(dir.path() / name, bytes);
@@ -146,6 +171,30 @@
     }
 }
 
+TEST_F(RewriteCliTest, OddFolderNamesAndRelativeBuildFolder) {
+    const std::filesystem::path odd = dir.path() / "it's a folder";
+    std::filesystem::create_directory(odd);
+    makeDatabase(odd / "setting.dat", {{"美丽", "漂亮"}});
+    writeFileBytes(odd / "a.txt", "美丽\n");
+    const std::string article = (odd / "a.txt").string();
+
+    ASSERT_EQ(run("--encoding utf-8 -", article), 0) << err;
+    EXPECT_EQ(out, "好看\n");
+    // The shell cannot open the input: the output above is not read again.
+    EXPECT_NE(run("-", "nothere.txt"), 0);
+    EXPECT_EQ(out, "");
+
+    // As the working directory, with a thesaurus of its own.
+    ASSERT_EQ(runCli(odd, "rewrite --encoding utf-8 a.txt", "/dev/null", "out.txt", "err.txt"), 0)
+        << readFileBytes(odd / "err.txt");
+    EXPECT_EQ(readFileBytes(odd / "out.txt"), "漂亮\n");
+
+    const std::string build = std::filesystem::relative(std::getenv("WYC_BUILD_DIR")).string();
+    ScopedEnv relativeBuild("WYC_BUILD_DIR", build.c_str());
+    ASSERT_EQ(run("--encoding utf-8 -", article), 0) << err;
+    EXPECT_EQ(out, "好看\n");
+}
+
 TEST_F(RewriteCliTest, UsageErrorsAndHelp) {
     for (const char* args : {"--bogus", "--frequency", "--frequency five", "--seed -1",
                              "--encoding", "--encoding latin1", "--shuffle=yes", "--db"}) {
@@ -188,15 +237,11 @@
 // Without --db, in a folder without setting.dat: the user's own thesaurus.
 TEST(RewriteCliDefaultDatabase, EmptyFolderUsesTheUsersThesaurus) {
     if (!std::getenv("WYC_BUILD_DIR")) GTEST_SKIP() << "WYC_BUILD_DIR not set";
-    const std::string bin = std::string(std::getenv("WYC_BUILD_DIR")) + "/src/cli/wyc-cli";
     TempDir work, data;
     ScopedEnv xdg("XDG_DATA_HOME", data.str().c_str());
     writeFileBytes(work.path() / "a.txt", "美丽的花\n");
     auto run = [&](const std::string& args) {
-        const std::string cmd = "cd '" + work.str() + "' && '" + bin + "' " + args + " >'" +
-                                data.str() + "/out' 2>'" + data.str() + "/err'";
-        const int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return runCli(work.path(), args, "/dev/null", data.str() + "/out", data.str() + "/err");
     };
     // No file anywhere, and this build has no installed starter to make one from.
     EXPECT_EQ(run("rewrite a.txt"), 1);
